FitBannerText promises the largest size, from the start size down to the minimum, at which the text's ink fits its area. Today it only ever moves down: when the estimate or a step lands too low, the banner is drawn smaller than it could be. The search can also give up early and report a size as the smallest when it is not.

The text should get the largest size that fits, with or without line breaks, and a refusal should name the real minimum. Text with line breaks should not have to be drawn at a far too large start size first. Fixed sizes stay as they are.

FitBannerText is declared to lay the text out at the largest size, between the start size and the minimum, that fits the area. The present code does not guarantee that. It takes a size from PredictSize, measures it, and enters a loop whose condition is that the ink does not fit. Once any measured size fits, the loop ends and that size is the answer, whether or not the next size up would fit too.

There are two ways to land too low. PredictSize takes glyph boxes at the start size, scales the size by the tighter ratio and floors the result. The loop does the same with measured ink. Both assume that ink grows in proportion to the pixel size, and the loop's own comment says only "nearly". Rounding of glyph shapes and advances can make a smaller size relatively wider or narrower than the proportion predicts, so the floored guess can fall one or more sizes short, and nothing in the loop ever goes back up.

The loop also stops after kMostTries, which is 12, even when size is still above request.minPixelSize. In that case the code after it reports that the text does not fit "even at the smallest size" and puts the current size into the message. That statement is then false, and a smaller size that would have fitted is never tried. It takes an unlucky run of small steps to get there, but nothing in the loop rules it out.

A concrete case for the first problem: take a single line with a start size of 40, a minimum of 10 and an area of 200 by 30. Suppose the glyph boxes at 40 measure 248 by 28. The ratio is 200 / 248, about 0.806, so PredictSize answers 32. Suppose further that the drawn ink is 194 wide at size 32, 199 at 33 and 205 at 34, and that the height is no obstacle. The present code measures 32, sees that it fits and returns 32, although 33 fits as well.

The fix is to keep a bracket instead of a single descending size. One bound, fits, is the largest size known to fit and starts just below the smallest allowed size. The other bound, tooLarge, is the smallest size that is ruled out and starts just above the start size. Every measurement moves one of the two bounds, and the search ends when they are neighbours. At that point the size in fits is the answer, because the next one up either has been measured and does not fit or lies beyond the start size.

In the example, 32 fits, so fits becomes 32. Scaling by 200 / 194 gives 32.99, which floors to 32 and is then raised to 33 because the next size must lie above fits. Size 33 fits, and the next guess is again raised by one, to 34. Size 34 does not fit, the bounds are 33 and 34, and the answer is 33. That costs three measurements where the present code makes one, which is the price of knowing that the answer is the largest.

A plain bisection over the whole range would be simpler, but I prefer to keep the proportional guess. The existing comments explain that drawing a large text is expensive, and bisection would ignore what each measurement tells us about how far off we are. Guessing alone could creep by single sizes, however. So the first four measurements each choose their successor by proportion, and after that the remaining range is halved. The bracket shrinks with every measurement, so no cap on the number of tries is needed and the search cannot give up early.

Text with line breaks deserves attention at the same time. PredictSize returns the start size unchanged when the text contains a newline, so the first measurement draws the text at the full start size however far that is from fitting. That caution made sense while an estimate that was too low could not be corrected. With a search that moves both ways, a rough estimate only costs a few extra measurements, so there is no longer a reason to treat such text differently.

For the estimate I take the tight box of each line, place it at a baseline that advances by the font's lineSpacing, and unite the boxes. Every box starts at x = 0, so the width is that of the widest line, whatever the alignment. An empty line contributes no box but still advances the baseline. For a text without a newline this yields exactly the size of the single tight box that the present code uses.

As an example, take three lines with a start size of 200 in an area of 300 by 60, and suppose that the ink at 200 is 1500 by 560. The present code draws that, gets a ratio of about 0.107 and moves to 21. If the glyph boxes come out about as large as the ink, the new estimate is also 21, but without drawing at 200 at all. If the ink is 59 high at 21 and 62 high at 22, the search measures 21 and 22 and settles on 21, the same answer from two small drawings.

The common cases must not get slower or change. When a text's glyph boxes already fit at the start size, the estimate is the start size, and if its ink fits too, the bounds meet after one measurement. A fixed size becomes a range of exactly one size: the smallest and the largest are the same, no estimate is made, and one measurement decides. Its lower limit of 1 stays, and so does the wording of its message.

When no size fits, the caller still needs the ink measured at the minimum for the message. The search can only fail by measuring the smallest size and finding it too large, so that measurement is kept as the result and the existing Fits check rejects it. The number in "even at the smallest size" is then always the real minimum. The command-line renderer returns the answer of FitBannerText directly, so this text is part of what its own callers receive, and the wording should stay untouched.

Two arithmetic details need care. Ink can be empty or tiny, so the scale divides by at least 1.0, as the loop already does. The scale can now also exceed 1, so the guess is limited to the bracket while it is still a floating-point value and only then converted to int. The one assumption that remains is that a size above one that fails also fails. Glyph rounding could break that in rare cases, but checking for it would mean measuring every size up to the start.

A test should check the promise itself rather than particular pixel sizes, which depend on the installed fonts. For several texts, with and without line breaks, it can fit with a high start size and then ask for one pixel more as a fixed size in the same area, which must be refused unless the result is already the start size. It should also check that a start size that fits is kept, that an area too small for the minimum gives a message naming exactly that minimum, and that a refused text leaves the style unchanged.

@@ -1,17 +1,25 @@
 #include "render/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace avatrix::render {
 namespace {
 
-constexpr int kMostTries = 12;
+// How many sizes are followed by a guess in proportion to their ink; after
+// them the range left is halved, so poor guesses cannot drag the search out.
+constexpr int kGuidedTries = 4;
 
 struct Measured {
     QSizeF natural;  // the line boxes' size
     QRectF ink;      // relative to the line boxes' top-left corner
+};
+
+struct SizedText {
+    int pixelSize = 0;
+    Measured measured;  // at that size
 };
 
 int FlagsFor(Qt::AlignmentFlag align) {
@@ -42,26 +50,74 @@
     return ink.width() <= area.width() && ink.height() <= area.height();
 }
 
-// The size a line's ink would fit at, judged from the glyphs' own boxes
-// rather than drawn: those are within a pixel of the ink, and reading them
-// costs far less than drawing a large text, which the raster engine fills as
-// outlines. Only a single line is judged so; lines of their own are drawn.
-int PredictSize(const BannerStyle& style, const TextFitRequest& request, int size) {
-    if (style.text.contains(u'\n')) {
+// The factor by which something of this size just fills the area.
+qreal ScaleToFill(const QSizeF& size, const QRectF& area) {
+    return std::min(area.width() / std::max(size.width(), 1.0),
+                    area.height() / std::max(size.height(), 1.0));
+}
+
+// The size of the glyphs' own boxes, each line set below the one before.
+QSizeF TightSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    QRectF all;
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        const QRectF tight = metrics.tightBoundingRect(line);
+        if (!tight.isEmpty()) {
+            all |= QRectF(0, baseline + tight.top(), tight.width(), tight.height());
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return all.size();
+}
+
+// The size the text's ink would fit at, judged from the glyphs' own boxes
+// rather than drawn: those are close to the ink, and reading them costs far
+// less than drawing a large text, which the raster engine fills as outlines.
+// Only a first guess, never above `size`; LargestFit corrects it either way.
+int PredictSize(const BannerStyle& style, const QRectF& area, int size) {
+    BannerStyle probe = style;
+    probe.pixelSize = size;
+    const QSizeF tight = TightSize(BannerQFont(probe), style.text);
+    if (tight.isEmpty()) {
         return size;
     }
-    BannerStyle probe = style;
-    probe.pixelSize = size;
-    const QRectF tight = QFontMetricsF(BannerQFont(probe)).tightBoundingRect(style.text);
-    if (tight.width() <= 0 || tight.height() <= 0) {
-        return size;
+    const qreal scale = ScaleToFill(tight, area);
+    return scale >= 1 ? size : static_cast<int>(std::floor(size * scale));
+}
+
+// The text at the largest size allowed whose ink fits, or at the smallest
+// when none does. A fixed size is the only one allowed.
+SizedText LargestFit(const BannerStyle& style, const TextFitRequest& request, int flags,
+                     qreal dpr) {
+    const int largest =
+        std::max(request.fixedSize ? 1 : request.minPixelSize, request.startPixelSize);
+    const int smallest = request.fixedSize ? largest : request.minPixelSize;
+    int size = largest;
+    if (!request.fixedSize) {
+        size = std::max(smallest, PredictSize(style, request.area, largest));
     }
-    const qreal ratio =
-        std::min(request.area.width() / tight.width(), request.area.height() / tight.height());
-    if (ratio >= 1) {
-        return size;
+    // The answer lies from `fits` up to, but not including, `tooLarge`.
+    int fits = smallest - 1;
+    int tooLarge = largest + 1;
+    SizedText found;
+    for (int tries = 1; fits + 1 < tooLarge; ++tries) {
+        const Measured measured = Measure(style, size, flags, dpr);
+        const bool fitting = Fits(measured.ink, request.area);
+        (fitting ? fits : tooLarge) = size;
+        if (fitting || size == smallest) {
+            found = {size, measured};
+        }
+        // Ink grows nearly in proportion to the size, so a guess lands close;
+        // keeping it between the bounds settles what rounding leaves.
+        const qreal guess =
+            tries <= kGuidedTries
+                ? std::floor(size * ScaleToFill(measured.ink.size(), request.area))
+                : (fits + tooLarge) / 2;
+        size = static_cast<int>(std::max(fits + 1.0, std::min(guess, tooLarge - 1.0)));
     }
-    return std::max(request.minPixelSize, static_cast<int>(std::floor(size * ratio)));
+    return found;
 }
 
 }  // namespace
@@ -103,27 +159,13 @@
 QString FitBannerText(BannerStyle& style, const TextFitRequest& request, qreal dpr) {
     const int flags = FlagsFor(request.align);
     const QRectF& area = request.area;
-    int size = std::max(request.fixedSize ? 1 : request.minPixelSize, request.startPixelSize);
-    if (!request.fixedSize) {
-        size = PredictSize(style, request, size);
-    }
-    Measured measured = Measure(style, size, flags, dpr);
-    for (int tries = 0; !request.fixedSize && !Fits(measured.ink, area) &&
-                        size > request.minPixelSize && tries < kMostTries;
-         ++tries) {
-        // Ink grows nearly in proportion to the size: one step lands close,
-        // and single steps settle what rounding leaves.
-        const qreal ratio = std::min(area.width() / std::max(measured.ink.width(), 1.0),
-                                     area.height() / std::max(measured.ink.height(), 1.0));
-        const int next = std::max(request.minPixelSize,
-                                  std::min(size - 1, static_cast<int>(std::floor(size * ratio))));
-        size = next;
-        measured = Measure(style, size, flags, dpr);
-    }
+    const SizedText found = LargestFit(style, request, flags, dpr);
+    const Measured& measured = found.measured;
     if (!Fits(measured.ink, area)) {
         const QString how = request.fixedSize
-                                ? QStringLiteral("at the size asked for (%1 px)").arg(size)
-                                : QStringLiteral("even at the smallest size (%1 px)").arg(size);
+                                ? QStringLiteral("at the size asked for (%1 px)").arg(found.pixelSize)
+                                : QStringLiteral("even at the smallest size (%1 px)")
+                                      .arg(found.pixelSize);
         return QStringLiteral(
                    "the text does not fit: %1 it is %2 x %3 px, and the space is %4 x "
                    "%5 px")
@@ -144,7 +186,7 @@
     const qreal y = area.top() + (area.height() - measured.ink.height()) / 2;
     const auto snap = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
     const QPointF origin(snap(x - measured.ink.left()), snap(y - measured.ink.top()));
-    style.pixelSize = size;
+    style.pixelSize = found.pixelSize;
     style.textRect = QRectF(origin, measured.natural);
     style.textFlags = flags;
     return {};
